`ParseAddressList` reads the To and Cc text kept with a mail back into single addresses, but the import tests never call it. If it split a quoted display name at its comma, no test would fail. The tests should show that the To and Cc text of each imported test message reads back as the addresses found at import. They should also cover lists with plain, quoted and two-word display names.

In `messages()`, the address fields are compared only as text: `fromName`, `fromEmail`, `to` and `cc` are joined with '|' and checked against the "people" column. That pins down how the import writes an address list, but not whether the written text can be read again. `ParseAddressList` is declared for exactly that purpose, and its header comment says that it takes a list as stored in a mail. Replying to a stored mail probably depends on it, so a fault there would send mail to wrong recipients while these checks still pass.

The obvious property is a round trip. `ImportedMail` carries both forms, the text in `to` and `cc` and the parsed entries in `toList` and `ccList`. Parsing the text should therefore give the same addresses in the same order. I put this into `messages()` because it then runs for each message file without further data. When a message has no Cc, the same line also covers the empty text, which has to give an empty list.

The round trip alone is not enough, because both sides could be wrong in the same way if they share code, which is probably so. I therefore also want rows with literal input and literal expectations. Take `"Einkauf, Halle 2" <einkauf@example.com>, info@example.com`. At present no check here passes such a text to `ParseAddressList`, so a version that splits at each comma would return three pieces unnoticed. With the new row, the expected addresses are `einkauf@example.com info@example.com` and the first name is `Einkauf, Halle 2` without its quotes, so that version fails. For `Vertrieb <vertrieb@example.com>, info@example.com` the row expects the name `Vertrieb` and both addresses in order.

I compare the addresses as one string joined by blanks, in the same way as `partsOf` returns its parts. A failure then shows the whole list, and a missing, additional or swapped entry is visible at once. A check on the size alone would miss a swapped pair. The small helper `addressesOf` serves both the round trip and the new rows. The display name is checked for the first entry only, and each row starts with a named entry. I leave the name of a bare address out, because the header does not say whether it stays empty. Names with umlauts are also left out, since how unencoded characters in a display name are treated still has to be checked.

One edge case concerns the test itself. Reading `list.front()` on an empty vector is undefined behaviour, so a parser that returns nothing could crash the run instead of failing a row. `QVERIFY(!list.empty())` comes first for that reason and ends the row cleanly. Nothing outside the tests has to change, because `ParseAddressList` and `ImportedAddress` are already declared in the header of the import.

@@ -38,6 +38,14 @@
   }
   // Parts are joined by single blanks and compared as one string, so the expected part order
   // matters.
+  return out.join(QLatin1Char(' '));
+}
+
+// The addresses of a list without their display names, in list order and joined by single blanks.
+QString addressesOf(const std::vector<ImportedAddress> &list)
+{
+  QStringList out;
+  for (const ImportedAddress &a : list) out << a.address;
   return out.join(QLatin1Char(' '));
 }
 
@@ -104,6 +112,33 @@
     QTEST(QStringList({m.fromName, m.fromEmail, m.to, m.cc}).join(QLatin1Char('|')), "people");
     QTEST(partsOf(m), "parts");
     QTEST(m.body, "body");
+    // The texts kept with the mail read back as the addresses found at import. A message without
+    // Cc covers the empty text.
+    QCOMPARE(addressesOf(ParseAddressList(m.to)), addressesOf(m.toList));
+    QCOMPARE(addressesOf(ParseAddressList(m.cc)), addressesOf(m.ccList));
+  }
+
+  void addressList_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstName"); // display name of the first entry
+    QTest::addColumn<QString>("addresses"); // as addressesOf gives them
+    QTest::newRow("name, then a bare address")
+        << "Vertrieb <vertrieb@example.com>, info@example.com" << "Vertrieb" << "vertrieb@example.com info@example.com";
+    // The comma inside the quotes belongs to the name, which comes without the quotes.
+    QTest::newRow("quoted comma") << "\"Einkauf, Halle 2\" <einkauf@example.com>, info@example.com"
+                                  << "Einkauf, Halle 2" << "einkauf@example.com info@example.com";
+    QTest::newRow("name of two words") << "Zentraler Einkauf <einkauf@example.com>" << "Zentraler Einkauf"
+                                       << "einkauf@example.com";
+  }
+  void addressList()
+  {
+    QFETCH(QString, text);
+    const std::vector<ImportedAddress> list = ParseAddressList(text);
+    // Every row has at least one entry, so an empty list fails here before front() is read.
+    QVERIFY(!list.empty());
+    QTEST(list.front().name, "firstName");
+    QTEST(addressesOf(list), "addresses");
   }
 
   void contentsAndAddresses()
